In stereo mode the Shape setting has no effect. Every agent is drawn as a pair of fixed-size triangles, even when the user has picked the variable triangle, the square or the thin line. The stereo pair should follow the shape in force, with a red image at the agent's position and a cyan image shifted by its depth, both hollow as now. Erasing must paint over both squares of a stereo pair. Stereo thin lines should stay on the picture, as flat ones do. The fixed triangle pair and flat drawing must look exactly as they do today.

DrawStereoPair never reads ShapeMode. It sets DrawScale from FixedScale, builds TrianglePoints from that scale, draws them with the red pen, then builds StereoPoints from the same scale plus a shift and draws them with CyanColor. A user who picks the square or the thin line and then turns on stereo therefore still sees triangles of constant size. Nothing about the red and cyan images requires that, because the depth effect comes only from the horizontal shift between them.

EraseAgent has the matching assumption. Whenever Stereo3D is set it paints TrianglePoints and StereoPoints as three-point polygons, and if the shape is the square it then paints SquarePoints as well. In stereo today those square points are left over from an earlier flat drawing, because DrawStereoPair does not write them. Drawing and erasing have to change together, or a stereo square would leave part of itself behind at each step.

Take an agent at X 100, Y 100, Z 50 with velocity (3, 4), in a world with WorldHeight 900, Depth3D 40 and AgentSize 10. The shift is (450 - 50) / 40, which is 10. The speed is 5, so the fixed scale is 2. With ShapeMode set to kShapeSquare, the present code draws a red three-point polygon at scale 2 and a cyan one moved 10 pixels to the right. No square appears.

With the new code the same agent gets a red square with corners (110, 110), (90, 110), (90, 90) and (110, 90). Its cyan square has corners (120, 110), (100, 110), (100, 90) and (120, 90). If the shape is the thin line instead and the previous position is (97, 96), the red line runs from (97, 96) to (100, 100) and the cyan line from (107, 96) to (110, 100). The variable triangle uses AgentSize itself as the scale, so it is drawn at scale 10 here and grows with the speed, which is what that shape is documented to do.

The awkward part is storage. Agent has four points for SquarePoints but only three for StereoPoints, and that structure is declared elsewhere, where other code probably depends on its layout. I do not need a fourth stored point. The square is axis-aligned, so its last corner takes its x from the first corner and its y from the third. I store the first three corners in StereoPoints and rebuild the fourth when erasing. The rebuilt corner is exact, because every corner is assembled from one truncated left, right, top and bottom value.

I considered recomputing the right square from X, Y and Z inside EraseAgent, which would need no storage at all. That is fragile, because it works only if position, AgentSize and Depth3D still hold the values they had when the agent was drawn. Painting over the outline as last drawn is how the other shapes are erased, and the square pair should rely on the same rule.

I put the square's corners and the thin line into small helpers that take the shift as a parameter, as TriangleOutline already does. Flat drawing calls them with a shift of 0, so the flat and stereo versions cannot drift apart. Adding 0 to a coordinate before truncation does not change the resulting integer, and the corners keep the order they have now. The flat square and the flat line therefore reach the canvas with the same points as before.

For the thin line I shift both ends by the same amount, computed from the current Z. A separate depth for the start of the line would be more faithful, but PrevZ is documented as the depth at the last reset, not at the previous step. Using it would tilt the cyan line according to how far the agent has drifted since the reset, which is misleading. One shift per image is also how the triangle and the square behave.

Flat thin lines are not erased today: EraseAgent returns early when stereo is off and the shape is neither a triangle nor the square. I keep that behaviour and extend it to stereo by returning for kShapeThinLine before anything is painted. Without that return, the stereo branch would paint triangle outlines that the line drawing never stored, and could cut holes in the picture. The pair therefore accumulates on the picture in the same way as a flat line does.

The fixed triangle is what everyone sees in stereo today, so I leave its path alone in every respect that reaches the canvas. The pen, brush and polygon calls keep their order, DrawScale is still stored, and the zero-divisor fallback still applies. A ShapeMode value outside the four known shapes draws the fixed triangle pair in stereo at present, and I keep that too, both when drawing and when erasing. DrawScale is now written only when the fixed scale is really used, which matches its description as the scale of the last fixed-size draw.

One case needs checking outside these functions, namely a change of shape while stereo is on. StereoPoints can now hold either a triangle or three corners of a square, so the old pair has to be erased while the old shape is still in force. The form has loops that erase and redraw the whole population, and it probably runs them around such a change, since flat shapes already depend on the same order. I would confirm that before relying on it.

Tests with a recording canvas should pin down the square example above: two four-point polygons with those corners, then an erase that paints the same eight points in EraseColor. They should also check the thin line pair and that erasing it makes no canvas calls. For the variable triangle, doubling the velocity should stretch the pair. Finally, a fixed triangle case in stereo should compare the full sequence of calls with today's sequence, because that is the result most likely to be disturbed by accident.

@@ -22,6 +22,29 @@
   }};
 }
 
+// The square reaching s to each side of the position, with the same extra shift
+// of each x.
+std::array<IntPoint, 4> SquareOutline(const Agent& ag, Real s, Real shift) {
+  const int32_t left = TruncToInt32(ag.X - s + shift);
+  const int32_t right = TruncToInt32(ag.X + s + shift);
+  const int32_t top = TruncToInt32(ag.Y - s);
+  const int32_t bottom = TruncToInt32(ag.Y + s);
+  return {{{right, bottom}, {left, bottom}, {left, top}, {right, top}}};
+}
+
+// The right stereo square as last drawn. StereoPoints holds its first three
+// corners; the fourth has the x of the first and the y of the third.
+std::array<IntPoint, 4> StereoSquare(const Agent& ag) {
+  const std::array<IntPoint, 3>& p = ag.StereoPoints;
+  return {{p[0], p[1], p[2], {p[0].X, p[2].Y}}};
+}
+
+// The line from the previous position to the current one, both ends shifted.
+void DrawThinLine(Canvas& canvas, const Agent& ag, Real shift) {
+  canvas.Line({TruncToInt32(ag.PrevX + shift), TruncToInt32(ag.PrevY)},
+              {TruncToInt32(ag.X + shift), TruncToInt32(ag.Y)});
+}
+
 // AgentSize over the speed, stored as a float. An agent at rest has no
 // direction: its scale is 0 and its outline collapses to its position, so it
 // shows as a single point instead of dividing by zero.
@@ -35,20 +58,43 @@
   return static_cast<float>(s);
 }
 
+// The shape in force drawn twice, hollow: red at the agent's position, then cyan
+// shifted by its depth. An unknown shape is drawn as the fixed triangle.
 void DrawStereoPair(World& w, Canvas& canvas, Agent& ag) {
-  ag.DrawScale = FixedScale(w, ag);
-  ag.TrianglePoints = TriangleOutline(ag, ag.DrawScale, 0);
+  const bool square = w.ShapeMode == kShapeSquare;
+  const bool line = w.ShapeMode == kShapeThinLine;
+  Real scale = w.AgentSize;
+  if (!square && !line && w.ShapeMode != kShapeVariableTriangle) {
+    ag.DrawScale = FixedScale(w, ag);
+    scale = ag.DrawScale;
+  }
   canvas.SetPenColor(kRed);
   canvas.SetBrush(w.CurrentColor, false);
-  canvas.Polygon(ag.TrianglePoints.data(), 3);
+  if (square) {
+    ag.SquarePoints = SquareOutline(ag, scale, 0);
+    canvas.Polygon(ag.SquarePoints.data(), 4);
+  } else if (line) {
+    DrawThinLine(canvas, ag, 0);
+  } else {
+    ag.TrianglePoints = TriangleOutline(ag, scale, 0);
+    canvas.Polygon(ag.TrianglePoints.data(), 3);
+  }
   // A depth divisor of 0 would throw the cyan image to infinity; no control
   // produces one, but a loaded or scripted value might.
   const Real divisor = w.Depth3D == 0 ? 1 : w.Depth3D;
   const Real shift = (w.WorldHeight / 2 - ag.Z) / divisor;
-  ag.StereoPoints = TriangleOutline(ag, ag.DrawScale, shift);
   canvas.SetPenColor(w.CyanColor);
   canvas.SetBrush(w.CurrentColor, false);
-  canvas.Polygon(ag.StereoPoints.data(), 3);
+  if (square) {
+    const std::array<IntPoint, 4> right = SquareOutline(ag, scale, shift);
+    ag.StereoPoints = {{right[0], right[1], right[2]}};
+    canvas.Polygon(right.data(), 4);
+  } else if (line) {
+    DrawThinLine(canvas, ag, shift);
+  } else {
+    ag.StereoPoints = TriangleOutline(ag, scale, shift);
+    canvas.Polygon(ag.StereoPoints.data(), 3);
+  }
 }
 
 }  // namespace
@@ -83,16 +129,11 @@
       canvas.Polygon(ag.TrianglePoints.data(), 3);
       break;
     case kShapeSquare:
-      ag.SquarePoints = {{
-          {TruncToInt32(ag.X + size), TruncToInt32(ag.Y + size)},
-          {TruncToInt32(ag.X - size), TruncToInt32(ag.Y + size)},
-          {TruncToInt32(ag.X - size), TruncToInt32(ag.Y - size)},
-          {TruncToInt32(ag.X + size), TruncToInt32(ag.Y - size)},
-      }};
+      ag.SquarePoints = SquareOutline(ag, size, 0);
       canvas.Polygon(ag.SquarePoints.data(), 4);
       break;
     case kShapeThinLine:
-      canvas.Line({TruncToInt32(ag.PrevX), TruncToInt32(ag.PrevY)}, {TruncToInt32(ag.X), TruncToInt32(ag.Y)});
+      DrawThinLine(canvas, ag, 0);
       break;
     default:
       break;
@@ -103,10 +144,15 @@
   Agent& ag = w.AgentTable[a];
   const bool triangle = w.ShapeMode == kShapeFixedTriangle || w.ShapeMode == kShapeVariableTriangle;
   const bool square = w.ShapeMode == kShapeSquare;
+  // A thin line stores no outline: it stays on the picture, flat or stereo.
+  if (w.ShapeMode == kShapeThinLine) return;
   if (!w.Stereo3D && !triangle && !square) return;
   canvas.SetPenColor(w.EraseColor);
   canvas.SetBrush(w.EraseColor, true);
-  if (w.Stereo3D) {
+  if (w.Stereo3D && square) {
+    // The left square is painted with the flat one below.
+    canvas.Polygon(StereoSquare(ag).data(), 4);
+  } else if (w.Stereo3D) {
     canvas.Polygon(ag.TrianglePoints.data(), 3);
     canvas.Polygon(ag.StereoPoints.data(), 3);
   }
